In the host build, a folder can be renamed while a file inside it, or deeper below it, is still open through our own file calls. Windows refuses this with access denied, so a test that forgets to close a file before moving its folder passes here and fails there. Renaming such a folder should fail with the access-denied error and leave the folder where it is, until the files below it are closed. A file opened through a link should hold the folders it really lies in, not those of the link. Rules for opening, creating and deleting should stay the same.

The host build exists to behave like Windows closely enough that the portable code and its tests can trust it. Its sharing rules rest on openFiles, the list of live handles, and each FileTag in that list carries the device and inode of the file that was opened. That is enough to answer whether this very file is open, but not whether any file is open below a given folder.

MayRemove decides whether a name may be renamed or deleted. It takes lstat of the name, refuses when the containing folder is read-only, and then asks InUse about the device and inode it found. When the name is a folder, those numbers are the folder's own. InUse compares them with the numbers of open files, and a folder is never equal to a file inside it. The check therefore passes however many files are open below the folder.

Windows acts differently. Renaming a directory fails with access denied while a handle is open on anything beneath it, at any depth. The failure is not a sharing violation, which is what a rename of the open file itself gives. The difference matters because a leaked or late-closed handle is just the mistake this layer should bring to light in a native run.

Take a file opened as /t/d/sub/x, followed by a rename of /t/d to /t/e. Under the present lines, lstat gives the inode of d, InUse compares it with the inode of x, finds no match and returns false, so MayRemove returns true and the rename goes ahead. What I want is that the handle on x also knows the folders sub, d, t and the root. The lookup then finds d among them, and MayRemove fails with kErrorAccessDenied before anything is renamed.

The handle has to remember something about its place, and there are two candidates: the text of its path, or the identity of each folder above it. A prefix comparison on text would be shorter, but it depends on both names being spelled in the same way, and one folder can be reached by a relative name, an absolute name or a name through a link. The file already matches by device and inode for that reason, so I keep to the same principle and store the identities of the folders.

To compare identities without repeating two fields everywhere, I put them into a small Id type with a defaulted equality. I nest it in FileTag instead of placing it directly in the nira namespace, because another source file might already use a similar name there. Inside the unnamed namespace an alias, FileId, keeps the signatures short, and IdOf makes one from a stat result.

The folders are collected once, when the handle is made. FoldersAbove takes the resolved absolute name and cuts off the last component until nothing remains, taking stat of each folder on the way. For /t/d/sub/x it visits /t/d/sub, /t/d, /t and finally the empty string, for which it asks about the root. The loop ends because realpath returns a name that begins with a slash, so each pass finds a slash to cut at.

Links need the resolving step. Suppose /t/d/l is a link to /t/other/x and the file is opened as /t/d/l. The open file lies in /t/other, so that folder must stay, while /t/d holds only the link and may move. Cutting up the name as given would hold /t/d and miss /t/other. With realpath first, the recorded folders are /t/other, /t and the root, which is the answer I want. It also turns a relative name into an absolute one, so folders above the working directory are covered.

The rename side fits this without a special case. MayRemove uses lstat, so when the name is itself a link to a folder, the identity it gets is that of the link. Resolved folders never include a link, so renaming such a link stays allowed even while a file below its target is open. This seems right, since the file does not move. The same reasoning makes a test for S_ISDIR unnecessary: an ordinary file's identity does not occur among the recorded folders.

If realpath fails, Resolved returns an empty string and the loop does not run, so the handle holds no folder. I prefer this to failing the open. By then the descriptor is valid and the caller gets a working handle today; losing it because an extra rule could not be prepared would be a worse result. A single folder whose stat fails is skipped for the same reason.

The existing flag parameter of InUse becomes awkward once there is a third question to ask of the list. A call such as InUse(info, true) does not say what true means. I split it into InUse, for any handle, and InUseByWriter, for handles with writing set, next to the new HoldsOpenFile. The conditions are the same as before: creating, renaming and deleting are stopped by any handle on the file, and opening for reading only by a writer. Both sharing refusals keep kErrorSharingViolation.

Deleting shares MayRemove, so I have to check that its results do not shift. A folder with an open file below it now fails there with kErrorAccessDenied, whereas before it reached the IsProtected check, which refuses any folder with the same code. The caller sees the same result and the same error. The comment at that check says that FileMove may still rename a folder or read-only file, which is too broad once open files hold a folder, so it needs a qualification.

The saving code moves a backup to the path of the edited file, which is a rename of files and not of folders, so it should not notice the new rule. Every open becomes a little dearer, with one realpath and one stat per level of folders. That is acceptable for a native build that serves mainly tests. The walk passes no FaultPoint, so the numbering of calls that fault campaigns rely on is unaffected. Closing probably needs no work, since the folders live inside FileTag and go when the record is deleted; it is still worth checking that the handle leaves openFiles there.

A test should open a file two levels down, expect FileMove on the upper folder to return false with kErrorAccessDenied and the old name to exist still, then close the file and expect the same move to succeed. A second one should open a file through a link and check that the link's folder moves while the target's folder does not. A third should move a sibling folder while the file is open, to show that the root and the shared parents being recorded do not hold unrelated folders.

@@ -1,16 +1,19 @@
 /*
  * Runs the file calls on POSIX, each first passing its FaultPoint and then imitating Windows
- * rules: read-only bits and read-only folders deny access, and sharing is checked against the
- * handles in openFiles, matched by device and inode so two names of one file count as one.
+ * rules: read-only bits and read-only folders deny access, sharing is checked against the handles
+ * in openFiles, and a folder cannot be renamed while a file anywhere below it is open. Files and
+ * folders are matched by device and inode, so two names of one count as one.
  * Failures go through Fail with an error from ErrorOf or a fixed Windows code. Opened and
  * FileClose keep openFiles in step with the live handles.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,26 +26,50 @@
 
 namespace nira {
 
-// writing is true only for handles opened write-only; device and inode identify the file whatever
-// name opened it.
+// writing is true only for handles opened write-only; id identifies the file whatever name opened
+// it; folders are those that the file lies in, the nearest first and the root last.
 struct FileTag {
+    // Identifies a file or a folder, whatever path leads to it.
+    struct Id {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const Id&) const = default;
+    };
+
     int descriptor;
     bool writing;
-    dev_t device;
-    ino_t inode;
+    Id id;
+    std::vector<Id> folders;
 };
 
 namespace {
+
+using FileId = FileTag::Id;
 
 // Sharing is kept among the program's own files, which is what a test can bring about.
 std::vector<FileHandle> openFiles;
 
-bool InUse(const struct stat& info, bool writersOnly) {
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Whether any handle, reader or writer, has this very file open.
+bool InUse(const FileId& id) {
+    return std::any_of(openFiles.begin(), openFiles.end(),
+                       [&id](const FileTag* file) { return file->id == id; });
+}
+
+// Whether a writing handle has this very file open. Readers share a file freely, but an open
+// writer keeps new readers out.
+bool InUseByWriter(const FileId& id) {
+    return std::any_of(openFiles.begin(), openFiles.end(),
+                       [&id](const FileTag* file) { return file->writing && file->id == id; });
+}
+
+// Whether a file is open in this folder or in any folder below it.
+bool HoldsOpenFile(const FileId& folder) {
     for (const FileHandle file : openFiles) {
-        const bool same = file->device == info.st_dev && file->inode == info.st_ino;
-        // With writersOnly only a writing handle counts, so readers share a file freely but an
-        // open writer keeps new readers out.
-        if (same && (file->writing || !writersOnly)) return true;
+        const std::vector<FileId>& folders = file->folders;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
     }
     return false;
 }
@@ -60,6 +87,31 @@
     return stat(folder.c_str(), &info) == 0 && IsReadOnly(info);
 }
 
+// The absolute form of `name` with every link followed, or an empty string when there is none.
+std::string Resolved(const std::string& name) {
+    char* const resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The folders that the file `name` lies in, the nearest first and the root last. A file opened
+// through a link lies where the link leads, so the link's own folder is not among them.
+std::vector<FileId> FoldersAbove(const std::string& name) {
+    std::vector<FileId> folders;
+    // A name that cannot be resolved gives no folders: the file is open all the same and merely
+    // holds none of them in place.
+    std::string folder = Resolved(name);
+    while (!folder.empty()) {
+        // "/a/b" becomes "/a" and then "", which stands for the root.
+        folder.erase(folder.find_last_of('/'));
+        struct stat info;
+        if (stat(folder.empty() ? "/" : folder.c_str(), &info) == 0) folders.push_back(IdOf(info));
+    }
+    return folders;
+}
+
 FileHandle Opened(const std::string& name, int flags) {
     const int descriptor = open(name.c_str(), flags | O_CLOEXEC, 0666);
     struct stat info;
@@ -67,8 +119,9 @@
         Fail(ErrorOf(errno, name));
         return nullptr;
     }
-    // Recorded before returning, so later sharing checks see this handle.
-    auto* file = new FileTag{descriptor, (flags & O_ACCMODE) == O_WRONLY, info.st_dev, info.st_ino};
+    const bool writing = (flags & O_ACCMODE) == O_WRONLY;
+    // Recorded before returning, so later checks see this handle and the folders that it holds.
+    auto* file = new FileTag{descriptor, writing, IdOf(info), FoldersAbove(name)};
     openFiles.push_back(file);
     return file;
 }
@@ -80,7 +133,7 @@
     if (stat(name.c_str(), &info) != 0) return !FolderIsReadOnly(name) || Fail(kErrorAccessDenied);
     if (IsProtected(info)) return Fail(kErrorAccessDenied);
     // Any open handle, reader or writer, keeps the file from being emptied.
-    return !InUse(info, false) || Fail(kErrorSharingViolation);
+    return !InUse(IdOf(info)) || Fail(kErrorSharingViolation);
 }
 
 // Whether `name` is there and may be renamed or deleted.
@@ -88,7 +141,11 @@
     // lstat judges a link itself, not what it points to.
     if (lstat(name.c_str(), info) != 0) return Fail(ErrorOf(errno, name));
     if (FolderIsReadOnly(name)) return Fail(kErrorAccessDenied);
-    return !InUse(*info, false) || Fail(kErrorSharingViolation);
+    const FileId id = IdOf(*info);
+    // For a folder with an open file below it Windows reports denied access, not a sharing
+    // violation. A link to such a folder has an id of its own and is not held.
+    if (HoldsOpenFile(id)) return Fail(kErrorAccessDenied);
+    return !InUse(id) || Fail(kErrorSharingViolation);
 }
 
 // How many of `size` bytes a transfer that suffers `effect` may move.
@@ -107,7 +164,7 @@
     if (stat(name.c_str(), &info) == 0) {
         // A missing file skips these checks and fails in Opened with the error from open.
         const bool readable = !S_ISDIR(info.st_mode) && (info.st_mode & 0444) != 0;
-        if (!readable || InUse(info, true)) {
+        if (!readable || InUseByWriter(IdOf(info))) {
             Fail(readable ? kErrorSharingViolation : kErrorAccessDenied);
             return nullptr;
         }
@@ -205,7 +262,8 @@
     const std::string name = HostName(path);
     struct stat info;
     if (!MayRemove(name, &info)) return false;
-    // A folder or read-only file is refused here, though FileMove may still rename one.
+    // A folder or read-only file is refused here, though FileMove may still rename one as long as
+    // neither it nor a file below it is open.
     if (IsProtected(info)) return Fail(kErrorAccessDenied);
     return unlink(name.c_str()) == 0 || Fail(ErrorOf(errno, name));
 }
